The idle-screen editor tests mostly follow edits from the controls into the layout bytes. The way back is barely covered: after a file is opened, only the first item's visibility is checked, and saved and sent files are judged by length alone. A layout that is misread, or damaged on its way out, could pass unnoticed. Please cover layouts taken from the phone: the clock's controls, its list texts and the soft-key bar should match the bytes. Saves and sends should carry the right contents, and a failed open should leave the bytes alone. Keep the existing checks.

The editor has two directions to get right. Controls write bytes into the block, and bytes that arrive from a file or from the phone have to appear in the controls, the item list and the preview. The first direction is pinned byte by byte in the existing tests. The second rests on very little: after `ExtraDesktopOpenClick` the only control examined is `visibleCheck()`, because byte 140 of the opened file is 1.

The outgoing side has a similar gap. The saved file is checked with `fs::file_size`, and the first upload is checked through the `size()` of its recorded contents. Both expect 65536. A save that wrote 65536 zero bytes would satisfy those two lines, although the file that was opened holds a 1 at byte 140. The upload callback already records the full contents, so the evidence is there and is simply not compared.

I want to keep all of this in the tests and feed the editor through its public entry points. `LoadIdleLayoutBytes` takes the layout as the phone gave it, which suits the purpose well: a test can state the bytes directly, with no chooser and no temporary file. Testing `ReadExtraDesktopValues` alone would be simpler, but it would miss the step from the values to the widgets, and that step is what this suite exists to cover.

The inputs need to be readable. A small function, `LayoutFile`, builds a zero-filled string of a given size and sets the listed positions, so a test names only the bytes that matter. I use 200 bytes for the phone layouts. That is longer than the 144 bytes the clock needs once it has been written, so an edit to the clock should not raise the used length and blur the comparison.

One detail concerns selection. Making a row current is what loads an item into the controls, and `setCurrentItem` on the row that is already current emits no change. `LoadFromPhone` therefore selects row 1 and then row 0 after the load. The tests then depend on the documented effect of a selection, and not on whether this entry point also refreshes the current row, which I think it probably does but do not need to assume.

The main read case sets 128 at byte 101, 30 at 102, 8 at 103, 1 at 104 and 1 at 140, plus 1 at byte 32 for the soft keys. The expected result is a visible clock, the centre alignment, y 30 and font index 8. The list should show "centre", "16 bold" and "12 h". The last text follows from the clock's format choices, where 12 h has the value 1. The pixel at column 60, row 110 should have the bar colour 0x2040A0.

A second layout loaded over the first matters just as much, since stale state is an easy mistake in this kind of form. With bytes 32, 101, 103, 104 and 140 back at 0, 16 at 1 and 102 at 5, the clock should be hidden, left-aligned at 0, with y 5 and font index 0. The x control has to be enabled again after the centred layout had turned it off. The bar colour has to be gone from the preview, and the visibility of the second and third items should have swapped.

The stored x deserves its own table, because one byte carries both the alignment and the distance. The layout header states the rule: 128 is centred, and anything above it is right-aligned with a margin of 255 minus the byte. So 12 should show as left with 12, 129 as right with 126, 250 as right with 5, and 255 as right with 0. If the editor showed 250 as a left position, the existing checks after an open would not notice, since the opened file has 0 at that byte; the table fails at once. It also checks that showing the value leaves the byte unchanged.

For the outgoing direction I load a layout, send it untouched, and expect the recorded contents to equal the input. Then I set y from 30 to 31 and send again; the only permitted difference is byte 102. Two bytes that belong to no item, 50 and 199, hold 0x5A. Byte 199 is the last one of the file, so a send that stopped early or rewrote unknown bytes would be caught. The x of 250 is also useful here, because any edit of the clock probably writes its other fields again from the controls.

The same contents are then written with `SaveIdleLayoutFile` and opened in a second, fresh editor. This closes the loop: the right margin of 5, the edited y of 31 and font index 8 must all come back from the file. A fresh fixture matters here, because reopening in the same editor could pass on leftovers.

An item without a position should touch nothing but its own flag. Showing Name from an empty 64-byte layout should save exactly 64 bytes with a 1 at byte 16. For Keys I check only bytes 16 and 32 and the bar colour. How far that item should raise the used length is not something I want to fix from guesswork, so I state no length there. Hiding Keys again must clear byte 32 and take the bar away.

The oversized file case becomes stricter with little effort. I put 0x5A at position 65535, the last byte that fits, and 0x5B at 65536, the first one that does not. The saved file and the upload must both equal the first 65536 bytes. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would bury the log. The length checks stay, since they give the clearer message when only the length is wrong.

The missing-file case has a comment promising that the block stays as it was, yet what follows the failed load can check more than a length. An implementation that cleared the bytes before finding out that the file was missing, and kept `used`, could slip through. Taking a copy of `bytes` before `LoadIdleLayoutFile` and comparing it afterwards makes the check match the comment.

In the existing clock test I also return to the clock after visiting Name, whose x controls are off. The clock must again show centre, y 40 and font index 8, which proves that switching rows reloads the controls and does not carry the disabled state's values over. Just before the soft keys are shown, the preview must not yet have their colour at row 110; otherwise the later match would prove nothing about visibility. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The idle-screen editor over a description with a layout section: items shown and written,
-// alignment, files opened, saved and sent to the phone.
+// alignment, layouts read back into the controls, files opened, saved and sent to the phone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +8,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/ui/extra_desktop_editor.h"
 #include "support/fakes.h"
@@ -19,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A layout file of `size` zero bytes with the given values put at their offsets.
+std::string LayoutFile(std::size_t size, std::initializer_list<std::pair<std::size_t, int>> values) {
+  std::string file(size, '\0');
+  for (const auto& [at, value] : values) file[at] = static_cast<char>(value);
+  return file;
+}
 
 struct EditorFixture {
   testing::TempDir dir;
@@ -71,6 +83,23 @@
   void Select(int row) { editor->itemList()->setCurrentItem(editor->itemList()->topLevelItem(row)); }
   // Reads one byte of the editor's block at an absolute offset in the layout file.
   int Byte(std::size_t at) const { return editor->block().bytes[at]; }
+  // Gives the editor a layout as the phone would, then leaves the clock's row and comes back to it,
+  // so that the controls are loaded from the new bytes.
+  void LoadFromPhone(const std::string& bytes) {
+    editor->LoadIdleLayoutBytes(bytes);
+    Select(1);
+    Select(0);
+  }
+  // The text that the item list shows in one cell.
+  QString Cell(int row, int column) const { return editor->itemList()->topLevelItem(row)->text(column); }
+  // What the controls show while the clock's row is current; x is left to the tests, since a
+  // centred clock has none.
+  void ExpectClock(bool visible, int align, int y, int font) const {
+    EXPECT_EQ(editor->visibleCheck()->isChecked(), visible);
+    EXPECT_EQ(editor->alignCombo()->currentIndex(), align);
+    EXPECT_EQ(editor->yEdit()->value(), y);
+    EXPECT_EQ(editor->fontCombo()->currentIndex(), font);
+  }
 };
 
 // Walks the clock's controls through the bytes they write, then checks the preview and the display
@@ -108,8 +137,13 @@
   f.Select(1);
   EXPECT_FALSE(f.editor->xEdit()->isEnabled());
   EXPECT_FALSE(f.editor->alignCombo()->isEnabled());
+  // Back on the clock, the controls show what was written to it before.
+  f.Select(0);
+  f.ExpectClock(true, 1, 40, 8);
+  EXPECT_FALSE(f.editor->xEdit()->isEnabled());
   // The preview: the status strip on top, the bar of the shown soft keys at the bottom.
   f.Select(2);
+  EXPECT_NE(f.editor->preview().Pixel(60, 110), 0x2040A0u);  // not shown yet
   f.editor->visibleCheck()->setChecked(true);
   // The first display gives a 128-pixel-high preview: white at the top of column 60, and the Keys
   // colour 0x2040A0 at row 110 once that item is visible.
@@ -166,6 +200,10 @@
   // 65536 of them.
   std::string big(70000, '\0');
   big[140] = 1;
+  // The last byte that fits and the first that does not are marked, to show where the cut falls.
+  big[65535] = 0x5A;
+  big[65536] = 0x5B;
+  const std::string kept = big.substr(0, 65536);
   testing::WriteFile(f.dir / "idle.cfg", big);
   f.chooser.paths.push_back(f.dir / "idle.cfg");
   f.editor->ExtraDesktopOpenClick();
@@ -175,9 +213,12 @@
   f.chooser.paths.push_back(f.dir / "saved.cfg");
   f.editor->ExtraDesktopSaveAsClick();
   EXPECT_EQ(fs::file_size(f.dir / "saved.cfg"), 65536u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+  EXPECT_TRUE(testing::ReadFile(f.dir / "saved.cfg") == kept);
   f.editor->uploadButton()->click();
   ASSERT_EQ(f.uploads.size(), 1u);
   EXPECT_EQ(std::get<0>(f.uploads[0]).size(), 65536u);
+  EXPECT_TRUE(std::get<0>(f.uploads[0]) == kept);
   // The section's filename "/setting/idle/idledisplay.cfg" is split into the folder and the name
   // that the upload receives.
   EXPECT_EQ(std::get<1>(f.uploads[0]), "/setting/idle");
@@ -198,10 +239,109 @@
   EXPECT_EQ(f.prompter.boxes[0].text, "The layout could not be sent to the phone: No phone is connected.");
   f.prompter.boxes.clear();
   // A file that is not there: an error naming it, the block as it was.
+  const std::vector<std::uint8_t> before = f.editor->block().bytes;
   EXPECT_FALSE(f.editor->LoadIdleLayoutFile(f.dir / "missing.cfg"));
+  EXPECT_TRUE(f.editor->block().bytes == before);
   ASSERT_EQ(f.prompter.boxes.size(), 1u);
   EXPECT_NE(f.prompter.boxes[0].text.find("missing.cfg\""), std::string::npos);
   EXPECT_EQ(f.editor->block().used, 65536u);
+}
+
+// Loads two layouts one after the other; each must show in the controls, the list and the preview,
+// with nothing left over from the one before.
+TEST(ExtraDesktopEditorGui, ALayoutFromThePhoneFillsControlsListAndPreview) {
+  EditorFixture f;
+  // Keys and the clock are shown; the clock is centred at y 30 in font 8, with its second format.
+  f.LoadFromPhone(LayoutFile(200, {{32, 1}, {101, 128}, {102, 30}, {103, 8}, {104, 1}, {140, 1}}));
+  EXPECT_EQ(f.editor->block().used, 200u);
+  f.ExpectClock(true, 1, 30, 8);
+  EXPECT_FALSE(f.editor->xEdit()->isEnabled());
+  EXPECT_EQ(f.Cell(0, 2), QStringLiteral("centre"));
+  EXPECT_EQ(f.Cell(0, 4), QStringLiteral("16 bold"));
+  EXPECT_EQ(f.Cell(0, 6), QStringLiteral("12 h"));
+  EXPECT_EQ(f.editor->preview().Pixel(60, 110), 0x2040A0u);
+  f.Select(1);
+  EXPECT_FALSE(f.editor->visibleCheck()->isChecked());
+  f.Select(2);
+  EXPECT_TRUE(f.editor->visibleCheck()->isChecked());
+  // The second layout shows Name alone and has the clock at the left edge, so x can be set again.
+  f.LoadFromPhone(LayoutFile(200, {{16, 1}, {102, 5}}));
+  f.ExpectClock(false, 0, 5, 0);
+  EXPECT_TRUE(f.editor->xEdit()->isEnabled());
+  EXPECT_EQ(f.editor->xEdit()->value(), 0);
+  EXPECT_EQ(f.Cell(0, 6), QStringLiteral("24 h"));
+  EXPECT_NE(f.editor->preview().Pixel(60, 110), 0x2040A0u);
+  f.Select(1);
+  EXPECT_TRUE(f.editor->visibleCheck()->isChecked());
+  f.Select(2);
+  EXPECT_FALSE(f.editor->visibleCheck()->isChecked());
+}
+
+// The one x byte holds the alignment too: below 128 a distance from the left, above it 255 less the
+// distance from the right.
+TEST(ExtraDesktopEditorGui, AStoredXShowsAsAlignmentAndDistance) {
+  EditorFixture f;
+  struct Case {
+    int stored, align, x;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{12, 0, 12}, Case{129, 2, 126}, Case{250, 2, 5}, Case{255, 2, 0}}) {
+    SCOPED_TRACE("stored x " + std::to_string(c.stored));
+    f.LoadFromPhone(LayoutFile(200, {{101, c.stored}}));
+    EXPECT_EQ(f.editor->alignCombo()->currentIndex(), c.align);
+    EXPECT_TRUE(f.editor->xEdit()->isEnabled());
+    EXPECT_EQ(f.editor->xEdit()->value(), c.x);
+    // Showing the item writes nothing.
+    EXPECT_EQ(f.Byte(101), c.stored);
+  }
+  // The last case left the clock at the right edge; a margin of 5 is stored as 255 - 5.
+  f.editor->xEdit()->setValue(5);
+  EXPECT_EQ(f.Byte(101), 250);
+}
+
+// Sends a layout untouched and again after one edit, then saves it and opens it in another editor.
+TEST(ExtraDesktopEditorGui, AnEditLeavesTheOtherBytesAsTheyCame) {
+  EditorFixture f;
+  // Bytes 50 and 199 belong to no item; 199 is also the last byte of the file.
+  std::string layout =
+      LayoutFile(200, {{50, 0x5A}, {101, 250}, {102, 30}, {103, 8}, {104, 1}, {140, 1}, {199, 0x5A}});
+  f.LoadFromPhone(layout);
+  f.editor->uploadButton()->click();
+  ASSERT_EQ(f.uploads.size(), 1u);
+  EXPECT_EQ(std::get<0>(f.uploads[0]), layout);
+  f.editor->yEdit()->setValue(31);
+  layout[102] = 31;
+  f.editor->uploadButton()->click();
+  ASSERT_EQ(f.uploads.size(), 2u);
+  EXPECT_EQ(std::get<0>(f.uploads[1]), layout);
+  ASSERT_TRUE(f.editor->SaveIdleLayoutFile(f.dir / "saved.cfg"));
+  EXPECT_EQ(testing::ReadFile(f.dir / "saved.cfg"), layout);
+  // A fresh editor has nothing left over that could stand in for the file's values.
+  EditorFixture other;
+  ASSERT_TRUE(other.editor->LoadIdleLayoutFile(f.dir / "saved.cfg"));
+  other.Select(1);
+  other.Select(0);
+  other.ExpectClock(true, 2, 31, 8);
+  EXPECT_EQ(other.editor->xEdit()->value(), 5);
+}
+
+// Name and Keys have a visibility and no position: showing or hiding one writes its own flag.
+TEST(ExtraDesktopEditorGui, AnItemWithoutAPositionWritesItsFlagAlone) {
+  EditorFixture f;
+  f.Select(1);
+  f.editor->visibleCheck()->setChecked(true);
+  EXPECT_EQ(f.editor->block().used, 64u);
+  ASSERT_TRUE(f.editor->SaveIdleLayoutFile(f.dir / "name.cfg"));
+  EXPECT_EQ(testing::ReadFile(f.dir / "name.cfg"), LayoutFile(64, {{16, 1}}));
+  f.Select(2);
+  f.editor->visibleCheck()->setChecked(true);
+  EXPECT_EQ(f.Byte(32), 1);
+  EXPECT_EQ(f.Byte(16), 1);
+  EXPECT_EQ(f.editor->preview().Pixel(60, 110), 0x2040A0u);
+  // Hidden again, the soft keys take their bar with them and Name stays shown.
+  f.editor->visibleCheck()->setChecked(false);
+  EXPECT_EQ(f.Byte(32), 0);
+  EXPECT_EQ(f.Byte(16), 1);
+  EXPECT_NE(f.editor->preview().Pixel(60, 110), 0x2040A0u);
 }
 
 // Only the library is set in the context; with no layout section the load reports false and lists
